In PreTranslate, the choice of which button Enter clicks is worked out inside the key handling, through a variable that starts null and is reassigned in nested branches. Make that choice readable on its own, separate from sending the click, with keyboard behaviour unchanged.

When Enter is pressed, PreTranslate does two jobs in one block: it decides which button the key belongs to, and then it clicks that button if it is enabled. The decision uses a mutable `button` that begins as nullptr and is assigned in two places, one of them under an else and a three-part condition. To learn when `button` stays null, a reader has to trace every branch. That rule is the part most worth reading, because the About box and the other windows differ in it.

I will move the decision into a file-local function that takes `root` and returns a window or nullptr, so each case ends in its own return. `button` then becomes a const initialised once. An immediately invoked lambda would also allow the const, but it would leave the nesting in the middle of the key handling. A private member would require a change to the class declaration, which a static function avoids. Since it is not a member, it reads the About box's handle from the global `Application`. The program declares that one shared object, and callers use it, so this is the same handle the member function sees.

The order of the tests matters. `WM_GETDLGCODE` must still go only to a non-null focus that is a child of `root`, so the early return for a missing or foreign focus comes before the SendMessageW call. The null and IsWindowEnabled checks stay with the click, so a disabled button is still not clicked. The comment about the default button moves with the rule it explains.

Take an edit control focused in the date dialog: its dialog code contains neither push-button flag, so `button` is nullptr both now and afterwards. With a focused push button that reports `DLGC_UNDEFPUSHBUTTON`, both forms yield the focused window. In the About box, both yield the `IDC_OKBUTTON` control wherever the focus is. A test should pin down those three cases through PreTranslate, plus a disabled focused button, which must receive no `BN_CLICKED`.

@@ -34,6 +34,17 @@
     MessageBoxW(owner, Wide(text).c_str(), Title.c_str(), MB_OK);
 }
 
+// The About box's OK is its default button; elsewhere Enter clicks only a focused button.
+static HWND EnterButton(HWND root) {
+    if (root == Application.AboutBox)
+        return GetDlgItem(root, IDC_OKBUTTON);
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(root, focus))
+        return nullptr;
+    const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : nullptr;
+}
+
 bool TApplication::PreTranslate(MSG& msg) {
     if (!msg.hwnd)
         return false;
@@ -44,17 +55,7 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         return true; // neither dialog has a cancel button
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        // The About box's OK is its default button; elsewhere Enter clicks only a focused button.
-        HWND button = nullptr;
-        if (root == AboutBox) {
-            button = GetDlgItem(AboutBox, IDC_OKBUTTON);
-        } else {
-            const HWND focus = GetFocus();
-            if (focus && IsChild(root, focus) &&
-                (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-                 (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                button = focus;
-        }
+        const HWND button = EnterButton(root);
         if (button && IsWindowEnabled(button))
             SendMessageW(GetParent(button), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
